The statistics entry tests save at most one team's record before leaving the board, so a mix-up between two teams would go unnoticed. Cover entering one team from each column in a single visit, checking that one Save stores both records correctly.

The board's Save is what writes the file, while the editor's SAVE only hands a record back to the board. The comment on `CancelWritesNothing` describes that split for team 3 alone. A person entering a week does many teams before pressing Save, so the board has to hold several records at once. If the second record overwrote the first, or the second editor opened with the first team's figures, a script that enters a single team would still pass.

I want one case in week 5 that enters team 3 and then team 20, with a different first figure typed for each. Team 20 stands in the board's second column, so the case also covers a click there after a return from the editor. Choosing a team, typing and saving form one action in this case and are needed twice, so a small helper beside `Keys` keeps the script readable. The helper takes the digits as an argument and builds on the existing click and typing steps. Extending the Cancel case instead would prove little, because that case expects the file to stay as it was.

Typing "7" for team 3 should give its week 4 record with "05" in field 1 and "07" in field 2, since a short figure is padded with a zero. Typing "41" for team 20 fills field 2 exactly, so its record should be team 20's own week 4 line with "05" and "41". Today's single-team scripts probably cannot tell these two outcomes from a shared buffer. In the new case, a leftover from team 3 shows up in team 20's line as long as the two week 4 records differ, which they probably do because `TestStatLine` takes the team number.

The comparison should cover the whole file, so that a record landing on a third team's line also fails. A shot taken before the board's Save should show both tiles in colour 0, which separates a fault in the board's state from one in the writing. The program itself needs no change.

@@ -54,6 +54,11 @@
   std::string steps;
   for (const char c : digits) steps += std::string("key ") + c + "\n";
   return steps;
+}
+
+// From the board and back to it: opens the team, types its first figure and saves the record.
+std::string EnterTeam(int team, std::string_view digits) {
+  return ClickTeam(team) + Type(digits) + kEditorSave;
 }
 
 std::string Keys(const char* name, int count) {
@@ -291,6 +296,23 @@
   EXPECT_EQ(ColourAt(Shot("back"), 125, 16), 7) << "team 1 still unentered";
 }
 
+// One team from each column of the board. The second editor must start from its own team's week 4
+// and leave the first record alone, and the one Save writes both.
+TEST_F(StatisticsEntry, TwoTeamsEnteredInOneVisitAreSavedTogether) {
+  const RunResult run = Run(std::string(kWeek5) + EnterTeam(3, "7") + EnterTeam(20, "41") +
+                            "shot both\n" + kBoardSave);
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+
+  std::vector<std::string> expected = before_;
+  Line(expected, 3, 5) = WithField(WithField(TestStatLine(3, 4), 1, "05"), 2, "07");
+  Line(expected, 20, 5) = WithField(WithField(TestStatLine(20, 4), 1, "05"), 2, "41");
+  ExpectFile(install_.ReadBytes("data/01_stat.dat"), expected);
+
+  const RgbImage both = Shot("both");
+  EXPECT_EQ(ColourAt(both, 125, 32 * 2 + 16), 0) << "team 3 is entered";
+  EXPECT_EQ(ColourAt(both, 135 + 125, 32 * 4 + 16), 0) << "team 20 is entered";
+}
+
 // The editor's SAVE has already given the board a record for team 3 and Reset has emptied the week
 // in memory. Neither change may reach the file when the board is left with Cancel.
 TEST_F(StatisticsEntry, CancelWritesNothing) {
